If the user signs out and a different account signs in while acceleration is still starting, the finished start overwrites the new account's session with the previous account's and saves it. A start that completes late should leave the other account's session untouched.

`start` takes a copy of the session through `userSession()` and hands it to `startSession`, so that the engine can store the run's flow id in that copy. On completion, the `doCompleted` callback assigns the copy back through `mutableSession()` and calls `saveSession()`. Its only condition is that the copy exists and that some session is present at that moment. It never asks whether that session belongs to the account that began the start. The window is real: `startSession` waits one second before its service call and then waits for the daemon to accept the start.

Suppose uid 41 starts, signs out, and uid 52 signs in before completion. Today `user->session()` is non-empty, so 52's session is replaced by 41's copy and then saved. With the new check, `user.uid()` gives 52 while the remembered uid is 41, so a log line is written and 52's session stays as it is. If 41 is still signed in at completion, both uids are 41 and the copy is stored and saved as before.

I compare uids because `TsUserController::uid()` already identifies the account. Comparing whole sessions would be wrong, since the engine changes its copy on purpose and the signed-in session may probably be refreshed in the meantime. Copying only the flow id would be narrower, but it ties this code to whatever the engine writes into the session. The uid has to be read when the copy is made, because at completion it already describes the new account. The write-back moves into a small helper, so the callback only checks that there was a copy.

Two sessions without a uid compare equal, so they are still written back. If a uid appears or disappears during the start, the current session is kept. The same account signing in again still passes the check. The signal's value and completion do not change. A test should switch accounts before completion and check that the second session survives, and also check that an unchanged account still receives the engine's copy.

@@ -18,6 +18,19 @@
 void logCloseGaveUp(std::chrono::milliseconds limit) {
   gelmora::logLine("the tunnel engine did not close in " + std::to_string(limit.count()) +
                    " ms; the program ends without waiting further");
+}
+
+// Puts the engine's copy of the session back for the account it was taken from. When the
+// signed-in account is another one by the time the start completes, its session stays as it is.
+void keepStartedSession(TsUserController& user, const GVTsSession& started,
+                        std::optional<int64_t> startedUid) {
+  if (!user.session()) return;
+  if (user.uid() != startedUid) {
+    gelmora::logLine("the account changed while the tunnel started; its session is left as it is");
+    return;
+  }
+  user.mutableSession() = started;
+  user.saveSession();
 }
 
 }  // namespace
@@ -79,16 +92,13 @@
   GVTunnelOptions options = tunnelOptions();
   if (auto& session = user_.mutableSession()) session->baseDomain = JVXDomain();
   // The engine works on its own copy; the rule-list answer it stores there (the run's flow id)
-  // goes back into the user's session, which is then saved.
+  // goes back into the user's session, which is then saved, if the account is still the same.
   auto session = userSession();
   TsUserController* user = &user_;
   return vpn_->startSession(session, options)
       .map([](const GVLaunchOptions&) { return true; })
-      .doCompleted([user, session] {
-        if (session && user->session()) {
-          user->mutableSession() = *session;
-          user->saveSession();
-        }
+      .doCompleted([user, session, uid = user_.uid()] {
+        if (session) keepStartedSession(*user, *session, uid);
       });
 }
 
